The manual page test that compares the `--help` text with the page does more work than it needs to. For each option in the help it searches the page again from the first character, and it builds the escaped name through a temporary string per character, so the cost grows with the number of options times the length of the page. Make the comparison read the page for option entries once and look the options up cheaply. It must accept and reject the same pages as today and still name the missing option. Cover the lookup on a small fixed page too.

The loop in `ListsEveryOptionOfTheHelp` walks `help` from one `"\n  --"` to the next, cuts out the option name, writes it the way roff wants it, and then calls `man.find(".B \\-\\-" + escaped)`. The walk over `help` is fine, because `at` only moves forward. The search in `man` is not, because it has no start position and so begins at the first character of the page for every option. An option described near the end of the page costs almost a full scan, and a missing one costs a complete scan.

There is smaller waste in the same loop. `help.substr` copies each name into a new `std::string`, the escape loop makes a `std::string` for every character just to append it, and the search key is one more concatenation. In absolute terms this is probably little time, since a manual page is not large. However, both factors grow together when an option is added, because a new option lengthens the page and also adds one more search over it.

The tempting fix is to give `man.find` a moving start position, as the loop already does for `help`. That is only correct if the page lists the options in the same order as the help. Both texts are made from one option table, so the order probably agrees, but the test does not demand it today. A moving start would turn a harmless reordering of the page into a failure, so I rule it out.

Instead, I read the page once. `manEntries` finds each `.B \-\-` marker and keeps the text after it up to the end of the line, as a `std::string_view` into the page. It then sorts these views. `hasEntry` does a binary search with `std::lower_bound`, so each option costs a handful of short comparisons instead of a scan. I prefer a sorted vector to a hash set because the lookup has to match by prefix, which a hash set cannot do.

The prefix matching matters for keeping the verdict the same. The present search accepts an entry that merely begins with the name, so a line such as `.B \-\-seed N` satisfies the option `seed`. I do not want to demand an exact name here, because that would depend on how the page writes an option's argument. In sorted order, all entries that start with a given name stand together, and no other entry that is not below the name comes before them. It is therefore enough to look at the first entry that `std::lower_bound` returns.

Take a help line that begins with `  --no-config`. Under the present lines, `name` is `no-config`, `escaped` becomes `no\-config`, and the page is searched from the start for `.B \-\-no\-config`. Under the new lines, `name` and `escaped` hold the same text, but `hasEntry` goes straight to the first entry not below `no\-config` and compares its beginning. If the page has such an entry, both ways pass. If it does not, both fail, and the message still ends in `--no-config`.

A few edges need care. If the last entry has no line end, `page.find('\n', at)` returns `npos`, and `substr` then clamps the length to the end of the page. An empty list, or a name that sorts after every entry, makes `std::lower_bound` return the end iterator, which `hasEntry` checks before it reads anything. A second marker on the same line still produces an entry of its own, because the scan continues right after the previous marker and not after the line. The present search would find that one as well.

The views bring a lifetime rule, since they point into the page and must not outlive it. In the test, `man` is a local string that lives until the end of the function, so this holds, and I state the rule in the comment on `manEntries`. `name` becomes a view into `help` for the same reason. `escaped` moves out of the loop and is cleared for each name, so its buffer is reused, and the escape loop appends plain characters. The new code needs `<algorithm>` and `<string_view>`, and nothing in it goes beyond C++17, which `std::filesystem` already requires.

Because the comparison now rests on two helpers, they deserve a test with a fixed page. A page with the entries `seed N` and `no\-config`, the second without a line end, should give exactly two entries in sorted order. The names `seed`, `see` and `no\-config` must be found. The name `config` must not be, although the word occurs both in running text and inside another entry, and `zoom` covers the case past the last entry. The closing checks on the option count and on the exit status section stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "platform/host/options.h"
 #include "tests/support/temp_dir.h"
@@ -59,22 +61,60 @@
     EXPECT_TRUE(fs::exists(self));
 }
 
+// What follows each ".B \-\-" of the manual page, up to the end of its line, sorted. The entries
+// point into `page`, which must outlive them.
+std::vector<std::string_view> manEntries(std::string_view page) {
+    constexpr std::string_view mark = ".B \\-\\-";
+    std::vector<std::string_view> entries;
+    size_t at = 0;
+    while ((at = page.find(mark, at)) != std::string_view::npos) {
+        at += mark.size();
+        entries.push_back(page.substr(at, page.find('\n', at) - at));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether an entry starts with `name`, given as the page writes it. Entries that start with `name`
+// stand together in the sorted list, so the first one not below it decides.
+bool hasEntry(const std::vector<std::string_view>& entries, std::string_view name) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name);
+    return it != entries.end() && it->substr(0, name.size()) == name;
+}
+
 // The manual page is made from the option table: whatever --help lists, it lists too.
 TEST(ManualPage, ListsEveryOptionOfTheHelp) {
     const std::string help = usage(), man = manPage();
     EXPECT_EQ(man.rfind(".TH NURSERY 6", 0), 0u);
+    const std::vector<std::string_view> entries = manEntries(man);
+    const std::string_view helpView = help;
+    std::string escaped;  // one buffer for all the names
     size_t at = 0, options = 0;
     while ((at = help.find("\n  --", at)) != std::string::npos) {
         at += 5;
-        const std::string name = help.substr(at, help.find_first_of(" \n=", at) - at);
-        std::string escaped;
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find(".B \\-\\-" + escaped), std::string::npos) << "--" << name;
+        const std::string_view name = helpView.substr(at, help.find_first_of(" \n=", at) - at);
+        escaped.clear();
+        for (const char c : name) {
+            if (c == '-') escaped += '\\';
+            escaped += c;
+        }
+        EXPECT_TRUE(hasEntry(entries, escaped)) << "--" << name;
         ++options;
     }
     EXPECT_GT(options, 10u);
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
 }
 
+// The lookup the test above rests on, on a page small enough to read.
+TEST(ManualPage, EntriesAreFoundByTheStartOfTheirName) {
+    const std::string page = ".TH X 6\n.B \\-\\-seed N\nSee config.\n.B \\-\\-no\\-config";
+    const std::vector<std::string_view> entries = manEntries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "no\\-config");  // the last line, without a line end
+    EXPECT_EQ(entries[1], "seed N");
+    for (const char* name : {"seed", "see", "no\\-config"}) EXPECT_TRUE(hasEntry(entries, name)) << name;
+    for (const char* name : {"config", "zoom"}) EXPECT_FALSE(hasEntry(entries, name)) << name;
+}
+
 }  // namespace
 }  // namespace host
